When a check in the child path and environment tests fails, the output is hard to act on. A folder check result has no readable name, the empty final path identifies no case at all, the length checks do not say which lengths were involved, and an environment mismatch is two long lists to compare by eye. Make these failures explain themselves: name the result, show the final path unambiguously, spell out the length sum, and point to the first environment entry that differs. A badly built length input should also be reported as such. Existing checks and expectations must stay.

These tests compare the right things, but their failure output leaves much of the work to the reader. Four kinds of comparison matter here: a `ChildFolderCheck` value, a folder string, a length, and a whole list of environment strings. Each one can fail in a way that forces someone to open the source and recompute what happened. My aim is to improve what a failure says while keeping every value that is checked today.

The first gap is the enum. `ChildFolderCheck` is a scoped enum, so it does not convert to an integer and has no stream operator in its header. GoogleTest then falls back to some raw rendering of the value, probably bytes or a number depending on the version. A reader who sees that has to look up the order of `Usable`, `NoDriveLetter` and `TooLong` to learn what was returned. A `PrintTo` overload is the library's own hook for this, and it improves every `EXPECT_EQ` on the enum at once, with no change to the assertions themselves.

The placement of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace the enum belongs to, `q760`. It does not follow the implicit using-directive into an unnamed namespace, so an overload placed beside the other test helpers would compile and simply be ignored. It therefore has to sit in `q760` itself, before the unnamed namespace opens. I make it `inline`, because it then has external linkage without causing a duplicate definition at link time. If another test prints the same enum, it should probably share this function through a header one day, but that is beyond this file.

The switch in `PrintTo` lists the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fourth one. A value outside the three still has to print something, so after the switch I write `ChildFolderCheck(` followed by the integer and a closing parenthesis. That path is for a corrupt or newly introduced value, and it keeps the number available.

The second gap is in the table loop. Both assertions attach `std::string(c.finalPath.begin(), c.finalPath.end())`, which narrows each `wchar_t` to a `char` and has no quotes around it. For the case whose final path is empty, the attached text is empty too, so a wrong result there names no case. With `testing::PrintToString`, the same case reads `final path L""`. For `C:Temp\vmrDrivertemp` the text becomes `L"C:Temp\\vmrDrivertemp"`, which is spelled as in a source literal and can be searched for directly.

I put that text into a `SCOPED_TRACE` rather than repeat it after both assertions. The trace lives until the end of the loop iteration, so it covers the check and the folder comparison, and one case never carries the path of the previous one. The text is now built for passing cases as well, but the table is short and the cost does not matter. The preset `folder` value, which proves that a refusal clears the result, stays as it is.

The third gap is the length test. When the call with `fits` returns the wrong result, nothing in the message says how long the input was or what it was measured against. A small local lambda can spell out the sum. For `fits` it gives a folder of 242 characters, 1 backslash and a name of 16, which make 259, with 259 as the most allowed. For `over` the folder has 243 characters and the sum is 260. Those are the same sums that the comments there already state, but computed from the real string and the real constants, so they stay correct if `kChildPathMax` or `kName` changes.

The same test depends on something it does not verify: the path from `FolderOf` must not already end in a backslash. If it did, the function would have no backslash to append, the sum would be off by one, and the failure would look like a fault in the limit. With 242 and 243 characters this does not happen today, but a different limit could bring it about. I want an `ASSERT_NE` on the last character of `fits` and of `over`, so that a bad input is reported as a bad input. An `ASSERT` is right here, because the checks after it mean nothing with such a path. The comparison of the total size also gains the returned folder in its message, since a bare pair of numbers does not show which part of the path is wrong.

The fourth gap is the environment. `EXPECT_EQ` on two vectors of strings prints both in full, and with six entries that share prefixes the difference is easy to miss. Suppose `ChildEnvironment` left the closing backslash on TEMP. Today the reader gets two lists and has to find one extra character. With a `FirstDifference` helper the message also says `first difference at entry 3: got L"TEMP=C:\\Temp\\vmrDrivertemp\\", expected L"TEMP=C:\\Temp\\vmrDrivertemp"`.

Lists of different lengths need care in that helper. It walks forward while both lists have an entry and the entries are equal, so it stops at the end of the shorter list when that list is a prefix of the other. Indexing both lists at that position would run past the end of one, so the side that has run out is described as `no entry`. If the second environment test got only the Path entry, the message would name entry 1, with `no entry` on the actual side and the Temp variable on the expected one.

I considered a custom assertion that returns `AssertionResult` and replaces the vector comparison. I prefer to keep `EXPECT_EQ` as the judge and stream the helper's text after it. The pass condition is then plainly still vector equality, and a mistake in the helper can only spoil a message. It does mean that the expected list needs a name, because it is used twice, so both environment tests get an `expected` vector with the same strings in the same order as now.

No new test case is needed, because the behaviour under test does not change and the helpers run mostly on failure. What has to hold is that all existing expectations keep their values and that the two new assertions accept today's inputs. Both inputs end in `x`, since after the drive root a backslash lands only at index 49, 99, 149, 199 and so on, while the last indices are 241 and 242. The only extra header is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -9,11 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace q760 {
+
+// Gives a failed comparison the result's name instead of its raw value. GoogleTest looks for this
+// in the enum's own namespace, so it must stay out of the unnamed one.
+inline void PrintTo(ChildFolderCheck check, std::ostream* os) {
+  switch (check) {
+    case ChildFolderCheck::Usable:
+      *os << "Usable";
+      return;
+    case ChildFolderCheck::NoDriveLetter:
+      *os << "NoDriveLetter";
+      return;
+    case ChildFolderCheck::TooLong:
+      *os << "TooLong";
+      return;
+  }
+  *os << "ChildFolderCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
+
+// For the failure message of two lists that differ: the first entry, counted from 0, where they
+// part. A list that has already ended there shows as "no entry".
+std::string FirstDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::wstring>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return "first difference at entry " + std::to_string(i) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
 
 // The longest name a child's path appends to the work folder.
 constexpr size_t kName = 16;  // "DownloadTool.exe"
@@ -61,26 +92,37 @@
     // Filled beforehand so that a refusal has to clear it; a result that was merely left alone
     // would fail the comparison below.
     std::wstring folder = L"left over";
-    EXPECT_EQ(ChildFolderFromFinalPath(c.finalPath, kName, folder), c.check)
-        << std::string(c.finalPath.begin(), c.finalPath.end());
-    EXPECT_EQ(folder, c.folder) << std::string(c.finalPath.begin(), c.finalPath.end());
+    // Printed quoted and escaped, so that the empty path can be told from a missing message.
+    SCOPED_TRACE("final path " + testing::PrintToString(c.finalPath));
+    EXPECT_EQ(ChildFolderFromFinalPath(c.finalPath, kName, folder), c.check);
+    EXPECT_EQ(folder, c.folder);
   }
 }
 
 TEST(ChildFolderFromFinalPath, EveryChildPathStaysWithinMaxPath) {
   std::wstring folder;
+  // Spells out the sum that a length check rests on, for its failure message.
+  const auto lengths = [](const std::wstring& path) {
+    return "a folder of " + std::to_string(path.size()) + " characters, 1 backslash and a name of " +
+           std::to_string(kName) + " make " + std::to_string(path.size() + 1 + kName) + ", the most allowed is " +
+           std::to_string(kChildPathMax);
+  };
   // The folder, its backslash and the longest name: 259 characters at most.
   const std::wstring fits = FolderOf(kChildPathMax - kName - 1);
+  // A closing backslash here would be a fault of the input but would look like one of the limit.
+  ASSERT_NE(fits.back(), L'\\') << "FolderOf(" << fits.size() << ") ends in a backslash";
   // 242 characters of folder, 1 backslash and 16 of name make 259, the most allowed.
-  EXPECT_EQ(ChildFolderFromFinalPath(L"\\\\?\\" + fits, kName, folder), ChildFolderCheck::Usable);
-  EXPECT_EQ((folder + std::wstring(kName, L'n')).size(), kChildPathMax);
+  EXPECT_EQ(ChildFolderFromFinalPath(L"\\\\?\\" + fits, kName, folder), ChildFolderCheck::Usable) << lengths(fits);
+  EXPECT_EQ((folder + std::wstring(kName, L'n')).size(), kChildPathMax)
+      << "the folder came back as " << testing::PrintToString(folder);
   // One character more gives 243 + 1 + 16 = 260. The folder still holds the previous result here,
   // so the empty string expected below proves it was cleared.
   const std::wstring over = FolderOf(kChildPathMax - kName);
-  EXPECT_EQ(ChildFolderFromFinalPath(L"\\\\?\\" + over, kName, folder), ChildFolderCheck::TooLong);
+  ASSERT_NE(over.back(), L'\\') << "FolderOf(" << over.size() << ") ends in a backslash";
+  EXPECT_EQ(ChildFolderFromFinalPath(L"\\\\?\\" + over, kName, folder), ChildFolderCheck::TooLong) << lengths(over);
   EXPECT_EQ(folder, L"");
   // The "\\?\" prefix does not count: the children get the path without it.
-  EXPECT_EQ(ChildFolderFromFinalPath(fits, kName, folder), ChildFolderCheck::Usable);
+  EXPECT_EQ(ChildFolderFromFinalPath(fits, kName, folder), ChildFolderCheck::Usable) << lengths(fits);
 }
 
 TEST(ChildEnvironment, SystemVariablesWithThePathAndTempOfTheRun) {
@@ -93,14 +135,15 @@
       L"TMP=C:\\Windows\\TEMP", L"=C:=C:\\Users\\Ann\\Downloads", L"windir=C:\\Windows", L"broken"};
   const auto environment =
       ChildEnvironment(system, L"C:\\Windows\\system32", L"C:\\Windows", L"C:\\Temp\\vmrDrivertemp\\");
-  EXPECT_EQ(environment, (std::vector<std::wstring>{
-                             L"ComSpec=C:\\Windows\\system32\\cmd.exe",
-                             L"Path=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem",
-                             L"SystemRoot=C:\\Windows",
-                             L"TEMP=C:\\Temp\\vmrDrivertemp",
-                             L"TMP=C:\\Temp\\vmrDrivertemp",
-                             L"windir=C:\\Windows",
-                         }));
+  const std::vector<std::wstring> expected = {
+      L"ComSpec=C:\\Windows\\system32\\cmd.exe",
+      L"Path=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem",
+      L"SystemRoot=C:\\Windows",
+      L"TEMP=C:\\Temp\\vmrDrivertemp",
+      L"TMP=C:\\Temp\\vmrDrivertemp",
+      L"windir=C:\\Windows",
+  };
+  EXPECT_EQ(environment, expected) << FirstDifference(environment, expected);
 }
 
 TEST(ChildEnvironment, PathOfAnySpellingIsReplacedAndTempStaysWithoutAWorkFolder) {
@@ -108,8 +151,11 @@
   // folder, Temp keeps both its value and its spelling.
   const auto environment = ChildEnvironment({L"PATH=C:\\Users\\Ann\\bin", L"path=D:\\x", L"Temp=C:\\Windows\\TEMP"},
                                             L"C:\\Windows\\system32", L"C:\\Windows", L"");
-  EXPECT_EQ(environment, (std::vector<std::wstring>{L"Path=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem",
-                                                    L"Temp=C:\\Windows\\TEMP"}));
+  const std::vector<std::wstring> expected = {
+      L"Path=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem",
+      L"Temp=C:\\Windows\\TEMP",
+  };
+  EXPECT_EQ(environment, expected) << FirstDifference(environment, expected);
 }
 
 TEST(EnvironmentBlock, EachStringEndsInANulAndOneMoreEndsTheBlock) {
